The browser tests compare the list with lines typed into the tests, but seldom ask whether the position at the end of a line really leads to the disc that the line names. A wrong position would make Delete or Edit act on another disc. After the lists shown on opening, deleting, editing and importing, we want the lines checked against the stored discs. We also want cases for positions of two digits, discs with identical names, deletions from the middle, and a list refreshed after the database changed underneath it.

A list line ends in a number, and that number is what a command uses to find its disc. The rows are sorted and the positions follow the order of adding, so the two have nothing to do with each other. If the number is wrong, or is read wrongly, the user confirms an operation on one disc while looking at the name of another. That makes the link between a line and its record the most valuable thing to pin down here.

Today the tests compare `rows()` with literal strings. In the first case the three expected lines carry positions 1, 2 and 0, which is correct for the order in which the discs are added. The literals show that the browser prints what the author worked out by hand. Apart from the question texts and one look at `storedDisc(2)`, little in these places goes from the printed number to the record and compares the names.

I want one check that does this for a whole list and that can follow any existing comparison. It takes the lines, reads each position with `positionOfLine`, loads the record through `storedDisc` and compares artist and title with the start of the line. It also asks `rowOfPosition` for the way back, requires every position to occur once, and requires as many lines as `discCount` says. Together these conditions make the list a one-to-one image of the database.

The literal comparisons stay. They pin the order and the exact layout, which the new check deliberately leaves alone: it accepts the lines in any order. The alternative would be to generate the expected rows from the stored discs and compare complete vectors. Then the tests would need their own sorting and mark rules, and a mistake copied into both sides would go unnoticed.

Tabs need care. The tab case stores "Tab\there" and "Ti\ttle", while its line reads "Tab here\t Ti tle \t  \t1". A plain comparison of the stored artist with the line would fail although the browser is right. So the check first turns the tabs of the stored names into spaces. For this line it reads position 1, loads the second disc, builds "Tab here\t Ti tle \t" and finds it at the start of the line.

The mark column can be checked in part. `StoredDisc` has the key but no flags, so the check can say that U appears exactly when the key is 0, and it cannot judge P. I leave P to the literal row in the marks case, "Prog\t Rammed \tP \t3". The names are compared with an assertion that stops the check on a mismatch, so the mark is only read from a line whose beginning is already known to be right.

Loading a record has a side effect to respect. `loadDiscAt` fills `editDisc`, and `storedDisc` probably goes through it. The last existing case compares `editDisc` byte by byte with a snapshot called `working`, so the new check must come after that `memcmp`. In the other cases the working copy is not being watched at the point where I call it, and a later Edit has to load its disc again anyway. The comment on the check states this rule.

Two existing cases also claim that the list stays as it is without looking at it again. The first one answers No to both deletions and then checks only that `discCount` is 3. I keep the expected rows in a variable and compare them a second time at the end. The edit case changes only a track name to "Sunshine" and checks the selection and the stored name, so I add the three unchanged rows there as well.

New cases are needed where the present data is too small. The lists in these places have single-digit positions, so a reader that took only the first digit would pass. With twelve discs added from Artist L down to Artist A, the first row carries position 11. Reading only the first digit would give 1, which is the position of Artist K. The correct reading leads to the question "Delete Artist A - Title?", and that is what I expect.

The same twelve discs exercise `rowOfPosition`. Position 11 must give row 1, position 10 row 2, position 1 row 11 and position 0 row 12. A search that matched the beginning of the number would confuse 1 with 10 and 11. For a position that no line carries, the header of the browser promises `discCount`, so position 12 gives 12 as well. `positionOfLine` gets a small table of its own, with digits in the names and with lines that have fewer than three tabs, which must give -1.

Discs of the same name are the case in which the question cannot help. Three discs called "Same" and "Name" produce lines that differ only in their last character, and the question reads "Delete Same - Name?" for any of them. I delete the middle row and look at the keys: 11 and 13 must remain. If the wrong record went, both the text and the rows would still look right, because the two survivors are listed at positions 0 and 1 in any event.

Deletions from the middle also move records inside the data file. I give five discs as many tracks as their key says, so their records differ in size, and I remove three of them one after another. After each deletion I compare the keys in order, the number of tracks, and the name and length of the last track. A record read from a wrong offset would show there. I click a row before each deletion, because I do not want to assume which row is selected after a middle one goes.

The last two cases change the database while the browser is open. `refillBrowserList` must pick up a disc added and a disc deleted through the store. `reloadBrowser` is for a replaced database, so the test puts back an earlier copy of both files, in which Bravo lies at position 1 instead of 0. I read the count again with `readDiscCount` between opening and closing, as the configuration dialog does, since it still has to be checked whether the reload does that itself.

After the reload I expect the two restored lines, the count "2" and the first row selected, as on opening. For the refill I assert only the rows and use no command, because the header says nothing about the selection there. No existing expectation is weakened by any of this, and the program itself needs no change: the new checks rest on the documented functions and on behaviour that the present cases already show.

@@ -1,7 +1,9 @@
 // The database browser driven as a user would: its list, its markers and the commands on the
 // selected disc, checked on the list rows, the count, the message boxes and the files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/dialog_procs.h"
 #include "app/globals.h"
@@ -22,6 +24,35 @@
   return d;
 }
 
+// A line shows a tab of an artist or title as a space.
+std::string asListed(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Checks every line against the disc stored at the position that it carries: the names, the U mark
+// of a missing key, and the way back from the position to the row. Loading the stored discs may
+// overwrite editDisc, so a test that watches the working copy calls this last.
+void expectLinesNameStoredDiscs(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), discCount);
+  std::set<std::int32_t> positions;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    SCOPED_TRACE(line);
+    const std::int32_t position = positionOfLine(line.c_str());
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<std::int32_t>(discCount));
+    EXPECT_TRUE(positions.insert(position).second) << "another line has the same position";
+    EXPECT_EQ(rowOfPosition(position), static_cast<int>(row) + 1);
+
+    const StoredDisc stored = storedDisc(position);
+    const std::string names = asListed(stored.artist) + "\t " + asListed(stored.title) + " \t";
+    ASSERT_EQ(line.substr(0, names.size()), names);
+    // The mark follows the names. P isn't checked here, as StoredDisc has no flags.
+    EXPECT_EQ(line[names.size()] == 'U', stored.key == 0);
+  }
+}
+
 TEST_F(BrowserTest, ListsByArtistWithoutRegardToCaseAndActsOnThePositionInTheLine) {
   ASSERT_TRUE(start());
   addDisc(disc("beta", "Two", 1));
@@ -31,7 +62,9 @@
 
   // Alpha and alpha count as equal; both their titles and their positions then put One before
   // Zero. The blank mark column means assigned and not programmed.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha\t One \t  \t1", "alpha\t Zero \t  \t2", "beta\t Two \t  \t0"}));
+  const std::vector<std::string> listed = {"Alpha\t One \t  \t1", "alpha\t Zero \t  \t2", "beta\t Two \t  \t0"};
+  EXPECT_EQ(rows(), listed);
+  expectLinesNameStoredDiscs(listed);
   EXPECT_EQ(countText(), "3");
   EXPECT_EQ(selectedRow(), 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(browserDialog, IDC_BROWSER_LIST));
@@ -47,6 +80,8 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{question});
   }
   EXPECT_EQ(discCount, 3u);
+  EXPECT_EQ(rows(), listed);
+  expectLinesNameStoredDiscs(rows());
 }
 
 TEST_F(BrowserTest, MarksUnassignedAndProgrammedDiscsAndRefusesToProgramThem) {
@@ -61,6 +96,7 @@
   openBrowser();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Hand\t Made \tU \t0", "One\t Track \t  \t2", "Plain\t Disc \t  \t4",
                                               "Prog\t Rammed \tP \t3", "Solo\t Single \tU \t1"}));
+  expectLinesNameStoredDiscs(rows());
 
   // Solo is both unassigned and of one track. The text expected for it shows that the single entry
   // is checked before the missing key.
@@ -124,6 +160,7 @@
   // Row 2 is gone, so the selection falls back to row 1, now the last.
   EXPECT_EQ(selectedRow(), 1);
   EXPECT_EQ(countText(), "2");
+  expectLinesNameStoredDiscs(rows());
 
   clickRow(0);
   headless::answerMessageBox(IDYES);
@@ -168,6 +205,7 @@
   EXPECT_EQ(selectedRow(), 2);
   EXPECT_EQ(browserSelection, 3);
   EXPECT_EQ(discListChanged, 0);
+  expectLinesNameStoredDiscs(rows());
 
   // Names of tracks only: the list stays as it is.
   clickRow(1);
@@ -180,6 +218,8 @@
   EXPECT_EQ(selectedRow(), 1);
   // Row 1 is Cream, which was added third and so lies at position 2.
   EXPECT_EQ(storedDisc(2).tracks[0].name, "Sunshine");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Beatles\t Red \t  \t1", "Cream\t Wheels \t  \t2", "Zappa\t Gold \t  \t0"}));
+  expectLinesNameStoredDiscs(rows());
 }
 
 TEST_F(BrowserTest, EnterAndDoubleClickEditEscapeCloses) {
@@ -237,6 +277,7 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Added 1 Cd's"});
   EXPECT_EQ(rows(), std::vector<std::string>{"Artist\t Title \tU \t0"});
   EXPECT_EQ(countText(), "1");
+  expectLinesNameStoredDiscs(rows());
   // The list had no selection before, so the first row is taken.
   EXPECT_EQ(selectedRow(), 0);
 }
@@ -249,6 +290,7 @@
   addDisc(disc("Tab\there", "Ti\ttle", 5));
   openBrowser();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Tab here\t Ti tle \t  \t1", "Zed\t Other \t  \t0"}));
+  expectLinesNameStoredDiscs(rows());
   headless::answerMessageBox(IDNO);
   clickButton(IDC_BROWSER_DELETE);
   // The line shows spaces, but the question comes from the stored record, which still has its
@@ -299,6 +341,165 @@
   EXPECT_EQ(discCount, 2u);
   // Compares every byte, padding included, which works because the snapshot was taken with memcpy.
   EXPECT_EQ(std::memcmp(&editDisc, &working, sizeof working), 0);
+  // Only now, as it may load other discs into the working copy.
+  expectLinesNameStoredDiscs(rows());
+}
+
+TEST_F(BrowserTest, ThePositionIsTheNumberAfterTheThirdTab) {
+  ASSERT_TRUE(start());
+  const struct {
+    const char* line;
+    std::int32_t position;
+  } lines[] = {
+      {"Artist\t Title \t  \t0", 0},
+      {"Artist\t Title \tU \t12", 12},
+      {"Artist\t Title \tP \t1234", 1234},
+      // Digits in the names are not the position.
+      {"1999\t 7 \t  \t3", 3},
+      // Fewer than three tabs: no position.
+      {"", -1},
+      {"Artist", -1},
+      {"Artist\t Title ", -1},
+      {"Artist\t Title \tU ", -1},
+  };
+  for (const auto& l : lines) EXPECT_EQ(positionOfLine(l.line), l.position) << l.line;
+}
+
+TEST_F(BrowserTest, PositionsOfTwoDigitsAreReadWhole) {
+  ASSERT_TRUE(start());
+  // Added from L down to A, so the sorted rows carry the positions 11 down to 0.
+  for (char letter = 'L'; letter >= 'A'; --letter) {
+    addDisc(disc(std::string("Artist ") + letter, "Title", static_cast<std::uint32_t>(letter)));
+  }
+  openBrowser();
+  const std::vector<std::string> listed = rows();
+  ASSERT_EQ(listed.size(), 12u);
+  EXPECT_EQ(listed.front(), "Artist A\t Title \t  \t11");
+  EXPECT_EQ(listed.back(), "Artist L\t Title \t  \t0");
+  expectLinesNameStoredDiscs(listed);
+
+  // 10 and 11 begin with the digit 1 but are other positions.
+  EXPECT_EQ(rowOfPosition(11), 1);
+  EXPECT_EQ(rowOfPosition(10), 2);
+  EXPECT_EQ(rowOfPosition(1), 11);
+  EXPECT_EQ(rowOfPosition(0), 12);
+  // No line carries 12, which gives the number of discs.
+  EXPECT_EQ(rowOfPosition(12), 12);
+
+  clickRow(0);
+  headless::answerMessageBox(IDYES);
+  clickButton(IDC_BROWSER_DELETE);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Delete Artist A - Title?"});
+  EXPECT_EQ(countText(), "11");
+  expectLinesNameStoredDiscs(rows());
+  clickRow(0);
+  headless::answerMessageBox(IDNO);
+  clickButton(IDC_BROWSER_DELETE);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Delete Artist B - Title?"});
+}
+
+TEST_F(BrowserTest, DiscsOfTheSameNameAreToldApartByTheirPosition) {
+  ASSERT_TRUE(start());
+  addDisc(disc("Same", "Name", 11, 2));
+  addDisc(disc("Same", "Name", 12, 3));
+  addDisc(disc("Same", "Name", 13, 4));
+  openBrowser();
+  // The lines differ in the position alone, which therefore decides their order.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Same\t Name \t  \t0", "Same\t Name \t  \t1", "Same\t Name \t  \t2"}));
+
+  clickRow(1);
+  headless::answerMessageBox(IDYES);
+  clickButton(IDC_BROWSER_DELETE);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Delete Same - Name?"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Same\t Name \t  \t0", "Same\t Name \t  \t1"}));
+  // Question and rows would be the same for any of the three; the keys tell which disc is gone.
+  EXPECT_EQ(storedDisc(0).key, 11u);
+  EXPECT_EQ(storedDisc(1).key, 13u);
+}
+
+TEST_F(BrowserTest, DeletionsFromTheMiddleLeaveTheOtherDiscsWhole) {
+  ASSERT_TRUE(start());
+  // Each disc has as many tracks as its key says, so a record read at a wrong offset shows.
+  addDisc(disc("Echo", "Five", 5, 5));
+  addDisc(disc("Bravo", "Two", 2, 2));
+  addDisc(disc("Delta", "Four", 4, 4));
+  addDisc(disc("Alpha", "One", 1, 1));
+  addDisc(disc("Charlie", "Three", 3, 3));
+  openBrowser();
+  expectLinesNameStoredDiscs(rows());
+
+  const struct {
+    int row;
+    const char* question;
+    std::vector<std::uint32_t> keysLeft;  // in the order of their positions
+  } deletions[] = {
+      {1, "Delete Bravo - Two?", {5, 4, 1, 3}},
+      {2, "Delete Delta - Four?", {5, 1, 3}},
+      {0, "Delete Alpha - One?", {5, 3}},
+  };
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.question);
+    clickRow(d.row);
+    headless::answerMessageBox(IDYES);
+    clickButton(IDC_BROWSER_DELETE);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{d.question});
+    ASSERT_EQ(discCount, d.keysLeft.size());
+    expectLinesNameStoredDiscs(rows());
+    for (std::size_t i = 0; i < d.keysLeft.size(); ++i) {
+      const std::uint32_t key = d.keysLeft[i];
+      const StoredDisc stored = storedDisc(static_cast<std::int32_t>(i));
+      EXPECT_EQ(stored.key, key);
+      ASSERT_EQ(stored.tracks.size(), key);
+      EXPECT_EQ(stored.tracks.back().name, "Song " + std::to_string(key));
+      EXPECT_EQ(stored.tracks.back().frames, 4500 * static_cast<std::int32_t>(key));
+    }
+  }
+}
+
+TEST_F(BrowserTest, RefillingListsTheDiscsThatTheStoreHoldsNow) {
+  ASSERT_TRUE(start());
+  addDisc(disc("Bravo", "Two", 2));
+  addDisc(disc("Delta", "Four", 4));
+  openBrowser();
+
+  // Both changes go through the store and not through the browser's commands.
+  addDisc(disc("Alpha", "One", 1));
+  refillBrowserList();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha\t One \t  \t2", "Bravo\t Two \t  \t0", "Delta\t Four \t  \t1"}));
+  expectLinesNameStoredDiscs(rows());
+  deleteDiscAt(0);
+  refillBrowserList();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha\t One \t  \t1", "Delta\t Four \t  \t0"}));
+  expectLinesNameStoredDiscs(rows());
+}
+
+TEST_F(BrowserTest, ReloadingAfterTheDatabaseIsReplacedNamesItsDiscs) {
+  ASSERT_TRUE(start());
+  addDisc(disc("Delta", "Four", 4));
+  addDisc(disc("Bravo", "Two", 2));
+  const std::string otherIndex = readFile(file("vorn.idx"));
+  const std::string otherData = readFile(file("vorn.dat"));
+  deleteDiscAt(0);
+  addDisc(disc("Alpha", "One", 1));
+  addDisc(disc("Charlie", "Three", 3));
+  openBrowser();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha\t One \t  \t1", "Bravo\t Two \t  \t0", "Charlie\t Three \t  \t2"}));
+  clickRow(2);
+
+  // The earlier files come back under the open browser; in them Bravo lies at 1 and not at 0.
+  writeFile(file("vorn.idx"), otherIndex);
+  writeFile(file("vorn.dat"), otherData);
+  ASSERT_TRUE(openDatabase());
+  readDiscCount();
+  closeDatabase();
+  reloadBrowser();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Bravo\t Two \t  \t1", "Delta\t Four \t  \t0"}));
+  EXPECT_EQ(countText(), "2");
+  EXPECT_EQ(selectedRow(), 0);
+  expectLinesNameStoredDiscs(rows());
+  headless::answerMessageBox(IDNO);
+  clickButton(IDC_BROWSER_DELETE);
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Delete Bravo - Two?"});
 }
 
 }  // namespace
